The item-ID list format is spelled out by hand in several places in the shell emulation. Parsing a path, measuring a list and turning a list back into a path each do their own byte work, and allocating a copy is written out twice. Converting a list to a path also walks it once to measure it and again to decode it, and cloning measures the same list twice. Please keep the format rules in one place and make each of these operations walk its list once. Results must stay exactly as they are for every caller.

A list here is a sequence of items, each starting with a little-endian 16-bit size that counts its own two bytes, and a zero size ends the list. That is a small format, but the present code states it several times. ReadCb reads a size, ParseDisplayName splits sizes and code units into bytes with its own shifts, ILGetSizeBounded holds the stepping rules, and SHGetPathFromIDListW steps through the items a second time and joins code units with yet another shift expression.

None of these copies is wrong today. The trouble is that they depend on one another silently. The loop in SHGetPathFromIDListW has no bounds or malformed-size logic of its own, and a comment explains that this is safe because ILGetSize has already found the terminator. Anyone who changes the stepping in one function has to remember that the other relies on it, and only that comment says so.

The duplication also costs repeated work. For the list of "/home/user", the items are 10 and 10 bytes and the terminator is 2, so the list is 22 bytes. SHGetPathFromIDListW first calls ILGetSize, which reads the sizes at offsets 0, 10 and 20. Its own loop then reads the size at 0 and at 10 twice each, once in the condition and once in the body, and the one at 20 once. That makes eight size reads for two components.

ILClone has a similar pattern. It measures the list with ILGetSize and then hands it to ILFromBytes, which measures it again with ILGetSizeBounded to confirm that the bytes are exactly one list. The second check is right for ILFromBytes, whose caller supplies a size. It tells ILClone nothing, because ILClone passes the size it has just measured.

I want one small class, ItemWalker, to own the reading side. It takes the list and a limit. Next moves to the following item and returns false when there is none, Data and DataSize describe the current item's payload, and ListSize gives the total size including the terminator. The class is private to the file, because the declared functions are enough for callers and no header has to change.

The design question is how Next distinguishes a proper end from a malformed list, since both stop the walk. I let it return false for both and record the size only when it meets the zero. ListSize is therefore 0 unless the terminator was reached, which matches the convention ILGetSizeBounded already has. A three-valued result would also work, but every loop would then need a switch where a plain while is enough.

The bounds rules carry over exactly. At least two bytes must remain before a size is read, a size of 1 is refused, and a size larger than the remaining bytes is refused. The present test that at is not beyond maxBytes guards the subtraction against wrapping. In the walker the position advances only by a size that already fitted in the remainder, so it cannot pass the limit, and the subtraction is safe without that extra test.

ILGetSizeBounded then becomes a walk to the end followed by ListSize. Take the bytes 08 00, six payload bytes and 00 00. With maxBytes 10, the present code steps to offset 8, sees the zero and returns 10, and the walker does the same. With maxBytes 9, only one byte remains at offset 8, so both give 0. The null check stays in the function, in front of the walker.

In SHGetPathFromIDListW, decoding and validation happen in the same pass. This needs care, because a malformed size can now turn up after part of the path has been built. Suppose the item for "home" is followed by a size of 1. The present code gets 0 from ILGetSize and returns before decoding. The new code has "/home" in its local string when Next returns false, so it must check ListSize after the loop and return false. The path argument is already cleared at that point and is assigned only on success, so the caller still gets false and an empty path.

The per-item refusals keep their meaning, although the numbers shift because DataSize excludes the size field. An item of size 2 is an empty component and now appears as a DataSize of 0. An odd size gives an odd DataSize, since subtracting 2 does not change parity. ILGetSize also rejected a null list by returning 0, so the function needs its own null check once that call is gone. For "/home/user" the sizes are now read once each, at 0, 10 and 20.

On the writing side, a single helper, PushU16, appends a 16-bit value little-endian, and ParseDisplayName uses it for the item size, for each code unit and for the terminator. The cast of cb to uint16_t is safe because anything above 0xFFFF has already been refused just before it. The letter "h" still becomes 0x68, 0x00, and an item for "abc" still starts with 0x08, 0x00. I considered measuring first and writing straight into the final allocation, but that means two passes over the components to save one small buffer, so I keep the byte vector.

Allocation with CoTaskMemAlloc followed by memcpy appears in both ParseDisplayName and ILFromBytes. I move it into CopyList, which copies bytes already known to be a list. ParseDisplayName uses it for the bytes it has just built, ILFromBytes after its exact-size check, and ILClone directly after measuring. ILClone then walks the list once, and ILFromBytes still refuses trailing bytes. The memory comes from the same allocator, so callers free it as before.

Callers should notice no change in results. The drag-and-drop code measures, clones and joins lists and turns them into paths through the same declared functions, with the same signatures and return values. The test for the character limit is untouched, so "/home/user", which has 10 characters, is still refused with a limit of 10 and accepted with 11. What changes is that the format has one reader and one writer, so a future correction to either reaches every user of it.

The existing expectations already cover the main path: a 22-byte list for "/home/user", its conversion back, and the refusal at a limit of 10. Beyond those, the tests worth having target the single-pass decode. One is a list with a good first item followed by a size of 1, which must give false and an empty path. Others are an empty list giving "/", an item of size 2, an item of odd size, and a bounded measurement that falls one byte short of the terminator.

@@ -3,8 +3,9 @@
  * little-endian 16-bit size that counts its own two bytes, followed by the component's UTF-16 code
  * units, and a zero size ends the list. DesktopFolder turns an absolute path into such a list
  * allocated with CoTaskMemAlloc. SHGetPathFromIDListW turns a list back into a path and refuses
- * items that a parse could not have produced. ILGetSizeBounded is the walker that checks a list
- * ends within a limit, and ILFromBytes and ILClone copy only lists it accepts.
+ * items that a parse could not have produced. PushU16 and ItemWalker are the one writer and the
+ * one reader of the form. ILGetSizeBounded walks a list to check that it ends within a limit, and
+ * ILFromBytes and ILClone copy only lists that pass this check.
  */
 #include "OleShell.h"
 
@@ -15,8 +16,54 @@
 
 namespace {
 
-// Reads an item size little-endian: the bytes 0x0A, 0x00 give 10.
-uint16_t ReadCb(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Reads an item size or a code unit, both little-endian: the bytes 0x0A, 0x00 give 10.
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Appends a value in the form ReadU16 reads.
+void PushU16(std::vector<uint8_t>& bytes, uint16_t v) {
+    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Steps through the items of a list and reads no size that lies beyond limit bytes.
+class ItemWalker {
+public:
+    ItemWalker(PCIDLIST list, size_t limit) : list_(list), limit_(limit) {}
+
+    // Moves to the next item; false at the terminator and where the list is malformed.
+    bool Next() {
+        at_ += cb_;
+        cb_ = 0;
+        // Only sizes that fit are stepped over, so at_ never passes limit_ and this cannot wrap.
+        size_t left = limit_ - at_;
+        if (left < 2) return false;
+        uint16_t cb = ReadU16(list_ + at_);
+        if (cb == 0) size_ = at_ + 2;
+        // A size of 1 would land inside an item, and one past the remaining bytes beyond the limit.
+        if (cb < 2 || cb > left) return false;
+        cb_ = cb;
+        return true;
+    }
+    // The current item without its size field; valid after Next gave true.
+    const uint8_t* Data() const { return list_ + at_ + 2; }
+    size_t DataSize() const { return cb_ - 2; }
+    // The size of the whole list once Next has met the terminator, 0 otherwise.
+    size_t ListSize() const { return size_; }
+
+private:
+    PCIDLIST list_;
+    size_t limit_;
+    size_t at_ = 0;
+    size_t cb_ = 0;
+    size_t size_ = 0;
+};
+
+// A new list holding the bytes, which the caller knows to form one.
+PIDLIST CopyList(const uint8_t* data, size_t size) {
+    auto* p = static_cast<PIDLIST>(CoTaskMemAlloc(size));
+    std::memcpy(p, data, size);
+    return p;
+}
 
 class TaskMalloc : public ComObject<IMalloc> {
 public:
@@ -49,19 +96,13 @@
             // Under the 0xFFFF limit a component has at most 32766 units.
             size_t cb = 2 + part.size() * 2;
             if (cb > 0xFFFF) return E_INVALIDARG;
-            bytes.push_back(static_cast<uint8_t>(cb));
-            bytes.push_back(static_cast<uint8_t>(cb >> 8));
-            for (char16_t c : part) {
-                bytes.push_back(static_cast<uint8_t>(c));
-                bytes.push_back(static_cast<uint8_t>(c >> 8));
-            }
+            PushU16(bytes, static_cast<uint16_t>(cb));
+            for (char16_t c : part) PushU16(bytes, c);
         }
         // Two zero bytes end the list. For "/" or "///" no item is written, which gives the empty
         // list, the desktop.
-        bytes.push_back(0);
-        bytes.push_back(0);
-        *pidl = static_cast<PIDLIST>(CoTaskMemAlloc(bytes.size()));
-        std::memcpy(*pidl, bytes.data(), bytes.size());
+        PushU16(bytes, 0);
+        *pidl = CopyList(bytes.data(), bytes.size());
         // The whole name is consumed on success, so eaten is its full length.
         if (eaten) *eaten = static_cast<ULONG>(name.size());
         return S_OK;
@@ -72,19 +113,11 @@
 
 size_t ILGetSizeBounded(PCIDLIST pidl, size_t maxBytes) {
     if (!pidl) return 0;
-    size_t at = 0;
-    for (;;) {
-        // The first test keeps maxBytes - at from wrapping; two bytes must remain for the next
-        // size.
-        if (at > maxBytes || maxBytes - at < 2) return 0;
-        uint16_t cb = ReadCb(pidl + at);
-        if (cb == 0) return at + 2;
-        // A size of 1 would land inside an item, and a size past the remaining bytes would end the
-        // walk beyond the limit. Example: maxBytes 10 and the bytes 08 00 ... 00 00; at 0 cb is 8,
-        // at 8 two bytes remain and cb is 0, so the result is 10.
-        if (cb < 2 || cb > maxBytes - at) return 0;
-        at += cb;
-    }
+    // Example: maxBytes 10 and the bytes 08 00 ... 00 00; the item at 0 has size 8, at 8 two bytes
+    // remain and hold the terminator, so the result is 10.
+    ItemWalker items(pidl, maxBytes);
+    while (items.Next()) {}
+    return items.ListSize();
 }
 
 // SIZE_MAX sets no bound, so the walk trusts the list to end.
@@ -92,16 +125,14 @@
 
 PIDLIST ILClone(PCIDLIST pidl) {
     size_t n = ILGetSize(pidl);
-    return n ? ILFromBytes(pidl, n) : nullptr;
+    return n ? CopyList(pidl, n) : nullptr;
 }
 
 PIDLIST ILFromBytes(const uint8_t* data, size_t size) {
     // The bytes must be exactly one list: anything after the terminator makes the sizes differ and
     // is refused.
     if (!data || size == 0 || ILGetSizeBounded(data, size) != size) return nullptr;
-    auto* p = static_cast<PIDLIST>(CoTaskMemAlloc(size));
-    std::memcpy(p, data, size);
-    return p;
+    return CopyList(data, size);
 }
 
 HRESULT SHGetMalloc(IMalloc** out) {
@@ -125,23 +156,24 @@
 
 bool SHGetPathFromIDListW(PCIDLIST pidl, std::u16string& path, size_t maxChars) {
     path.clear();
-    size_t size = ILGetSize(pidl);
-    if (!size) return false;
+    if (!pidl) return false;
     std::u16string out;
-    // ILGetSize has already found the terminator, so this walk stays inside the list.
-    for (size_t at = 0; ReadCb(pidl + at) != 0;) {
-        uint16_t cb = ReadCb(pidl + at);
-        if (cb % 2 != 0 || cb == 2) return false; // a component is whole UTF-16 and not empty
+    // No bound, as in ILGetSize: the list is trusted to end.
+    ItemWalker items(pidl, SIZE_MAX);
+    while (items.Next()) {
+        size_t n = items.DataSize();
+        if (n % 2 != 0 || n == 0) return false; // a component is whole UTF-16 and not empty
         out += u'/';
-        for (size_t k = at + 2; k < at + cb; k += 2) {
-            auto c = static_cast<char16_t>(pidl[k] | (pidl[k + 1] << 8));
+        for (size_t k = 0; k < n; k += 2) {
+            auto c = static_cast<char16_t>(ReadU16(items.Data() + k));
             // A '/' or NUL inside a component would give a path that does not parse back to the
             // same list.
             if (c == u'/' || c == 0) return false;
             out += c;
         }
-        at += cb;
     }
+    // The walk also stops at a malformed size; what was read before it is no path.
+    if (!items.ListSize()) return false;
     // The empty list is the desktop, "/".
     if (out.empty()) out.push_back(u'/');
     // maxChars counts a terminating character as well, so the default 260 allows paths of up to
